ApplyUserSettings interrupts its plain copying of stored values with nested screen checks that overwrite the window position halfway through. Make the function read as a straight application of settings, with the out-of-reach rule understandable on its own. Windows must keep opening exactly where they do today.

ApplyUserSettings mostly hands fields of the stored settings to their targets, such as myquery->inputs.recentCount or the window's size. The position is an exception. It starts as a mutable QPoint built from s.left and s.top, and a nested block then asks for the primary screen, compares the point with the screen's geometry and may replace it with (10, 140). A reader has to follow two levels of conditions to learn which value reaches move(place), although the rule needs nothing from the window or from the other settings.

The rule depends only on a point and the primary screen, so I move it into a file-local function, reachablePlace, next to loggedOffCaption. A member function would need a declaration in the class, which is too much for a helper with one caller. Inside the function, the missing screen becomes an early return and the comparison becomes the final decision. In ApplyUserSettings, place becomes a const initialised once. I still compute it before resize, so the order of the steps does not change either.

The comparison has to be carried over exactly. It uses a strict greater-than against the width and height, and it resets both coordinates when either one is too large. On a screen of 1920 by 1080, a stored position of (2500, 300) becomes (10, 140) under the present lines and under the new ones. A position of (1920, 300) is kept in both, because 1920 is not greater than 1920. Negative coordinates such as (-50, 300) are also kept. That may deserve its own discussion, but changing it here would move windows that open there today.

A test can pin this down through ApplyUserSettings by reading the primary screen's geometry. It should check one left value just past the width, one equal to it, and one top value past the height. The two values past an edge should give (10, 140), and the equal one should be passed to move unchanged.

@@ -39,6 +39,19 @@
         if (!list.valueAt(row, time).isNull())
             return true;
     return false;
+}
+
+// A window saved on a wider screen must not open out of reach: such a place gives a fixed one.
+QPoint reachablePlace(const QPoint& saved)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return saved;
+    const QRect desk = screen->geometry();
+    // Only coordinates past the right or bottom edge are reset. For example, a left of 2500 on
+    // a screen 1920 wide moves the window to (10, 140).
+    const bool outOfReach = saved.x() > desk.width() || saved.y() > desk.height();
+    return outOfReach ? QPoint(10, 140) : saved;
 }
 
 QString loggedOffCaption()
@@ -240,15 +253,7 @@
     sort = SortSetting{s.field, s.order}.normalised();
     myquery->displayAfterLogin = s.lastRecord;
     myquery->inputs.recentCount = s.latest;
-    QPoint place(s.left, s.top);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A window saved on a wider screen must not open out of reach.
-        const QRect desk = screen->geometry();
-        // Only coordinates past the right or bottom edge are reset. For example, a left of 2500 on
-        // a screen 1920 wide moves the window to (10, 140).
-        if (place.x() > desk.width() || place.y() > desk.height())
-            place = QPoint(10, 140);
-    }
+    const QPoint place = reachablePlace(QPoint(s.left, s.top));
     resize(s.width, s.height);
     move(place);
     autoOpenSubscribed = s.autoOpenSite;
